Make page_checksum_sparse treat a long input as one reduction. Today it cuts the input into pieces of 64 KiB, and each piece is a complete checksum of its own, so 4800 bytes go to the carry-less fold again and again. A last piece under 32 KiB is not reduced at all and is folded whole. For an input of 32 KiB or more, the fold should only have to handle one remainder of 4800 bytes and the fewer than 32 bytes after it, however long the input is. The checksum values must stay exactly the same.

The loop at the end of page_checksum_sparse takes at most piece_size bytes at a time and calls checksum_piece for each. That function reduces (size - span) / 32 * 32 bytes with XORs, builds a remainder of span bytes, which is 4800, and hands it to page_checksum_clmul. The resulting register then enters the next piece. So the cost that the sparse form tries to pay once is paid again for every 64 KiB.

The last piece is treated worse. If fewer than sparse_min_size bytes are left, the loop gives all of them to page_checksum_clmul, because a short piece would pay for its own remainder without enough gain. That is right as long as every piece is a separate computation. It also means that up to 32767 bytes of a long input miss the reduction completely.

Nothing in the arithmetic requires this. Each reduced value depends only on the input at its own place and on earlier values at lag1, lag2, lag3 and span bytes back. The longest look-back is span. If the last span reduced values of one piece are in front of the next piece, the recurrence simply continues, and no register has to be computed in between.

The scratch area already has the right shape for this. Its first span bytes stand for the values before the first unit, and today they are zero and never written. I turn them into a history: the start of an input sets them, and after each full piece the last span values are copied there. The values of a piece still begin at area->bytes + span, so the loop body with its four source loads stays as it is.

I split the work in two. reduce_piece only runs the recurrence over a multiple of 32 bytes and knows nothing of registers or remainders. checksum_whole works out the size of the reduced part for the entire input, goes through it piece by piece, and then builds the remainder once. page_checksum_sparse only makes sure that the scratch area exists and passes the input on.

The register needs a new way in. At present the first vector is a special case: it is the data XORed with a vector holding the byte-swapped crc, and the loop starts at i = 32. A continued piece cannot skip its sources like that, because its history is not zero. I therefore write the byte-swapped crc into the first four bytes of the history. At i = 0 the load at r + i - span picks it up and adds it to the first four bytes of the data. The loads for the other lags start further into the history, since those lags are shorter than span, so nothing else reads the register. The result is the same first value without a special case.

One alternative is a larger piece_size. It would make the repeated remainder rarer but not remove it, and it would enlarge the scratch area that each thread keeps. Another is to even out the last two pieces so that neither falls below sparse_min_size. That helps the short end but still folds 4800 bytes per piece. Carrying the history solves both with one copy of span bytes between pieces, which should be cheaper than a fold of the same bytes plus the remainder's XORs, though I have not measured it.

Take an input of 80000 bytes. Under the present lines the first piece is 65536 bytes, of which 60736 are reduced and 4800 become the remainder. The other 14464 bytes are below sparse_min_size and go straight to the fold, so page_checksum_clmul handles 19264 bytes in total. Under the new lines the reduced part is 75200 bytes, taken as one piece of 65536 and one of 9664. The fold then gets 4800 bytes and an empty tail.

An input of 100000 bytes shows the other case. Today both pieces are long enough: 65536 bytes leave one remainder, and the 34464 bytes after them leave another, so 9600 bytes are folded. With the history carried over, the reduced part is 95200 bytes, in pieces of 65536 and 29664, and only 4800 bytes are folded. In both examples the returned register must be the same as before, because each step keeps the residue modulo the polynomial.

The boundaries need care. The loop over full pieces runs while reduced is greater than piece_size, not while it is equal, so the last piece always holds between 32 and 65536 bytes. It is never empty, because sparse_min_size is well above span + 64. A last piece can now be much shorter than a lag. The remainder's loads then reach back past the piece into the history, which holds exactly the values that belong there, so they need no extra condition.

The copy uses memcpy, which is only correct if the two ranges do not overlap. That holds when piece_size is at least span. A full piece must also consist of whole 32-byte vectors, otherwise the next one would start in the wrong place. I put both conditions into a static_assert. The old condition that piece_size is at least sparse_min_size served the separate pieces and has no purpose any more.

Because the history is overwritten, it can no longer be cleared just once when the scratch area is allocated. checksum_whole clears it at the start of every input. An input that fits in one piece gains nothing from the change and now pays for clearing 4800 bytes each time. I accept this: the state left by an earlier input can then never leak into a later one, and the cost is small next to the XORs over at least 32 KiB. If allocation fails, the input still goes to page_checksum_clmul.

Callers see no difference in the interface. The header describes the function as reducing 64 KiB at a time and leaving 4800 bytes to page_checksum_clmul, and this now describes a long input more exactly than before. The benchmark and the page tests call the function only where page_checksum_sparse_supported is true, and that does not change. The comments on the pieces and on the zero bytes do become false, so I rewrite them.

A test should compare the function with page_checksum_bytewise at sizes around the new boundaries, with a non-zero starting crc. With 70336 bytes the reduced part is exactly one piece of 65536 and nothing is copied. With 70368 bytes a second piece of just 32 bytes follows, so nearly all sources of the remainder lie in the history. A size above two full pieces checks that the copy is repeated correctly, and a size that is not a multiple of 32 checks the tail. Finally, a long input followed by a 32 KiB input on the same thread pins down that the history starts afresh.

@@ -19,6 +19,12 @@
 // computes. On processors where the fold is the limit, this moves large
 // inputs faster than the fold alone; below about 32 KiB the 4800 bytes left
 // over cost more than the XORs save, so smaller inputs go to the fold.
+//
+// An input too long for the scratch area is reduced a piece at a time, but as
+// one computation: the recurrence looks back 300 units at most, so the last
+// 300 values of a piece are all that the next one needs. They are copied in
+// front of it, and the 4800 bytes left over are paid for once an input, not
+// once a piece.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,16 +58,21 @@
                checksum_x_power(page_checksum_generator, 8 * (span - lag3)) ^ 1u) == 0,
               "the recurrence's polynomial must be a multiple of the checksum polynomial");
 
-// Inputs are reduced a piece of at most this many bytes at a time, each piece
-// a whole checksum computation continuing the register of the one before.
+// The reduced part of an input is worked through in pieces of this many
+// bytes, the last one possibly shorter. Each piece takes up the recurrence
+// where the one before left it, so only the end of the input has a remainder.
 constexpr size_t piece_size = 64 * 1024;
 
 // The fold is faster below this size.
 constexpr size_t sparse_min_size = 32 * 1024;
-static_assert(sparse_min_size >= span + 64 && piece_size >= sparse_min_size);
+static_assert(sparse_min_size >= span + 64);
+// A full piece is whole vectors, and its last span values can be copied to
+// the front of the scratch area without overlap.
+static_assert(piece_size % 32 == 0 && piece_size >= span);
 
-// The reduced values of a piece, after span zero bytes that stand for the
-// values before the first unit. The zero bytes are never written.
+// The reduced values of a piece, after its history: the span bytes of reduced
+// values that come before the piece. For the first piece of an input they are
+// zero but for the register (see checksum_whole).
 struct scratch_area {
   alignas(64) unsigned char bytes[span + piece_size];
 };
@@ -82,30 +93,47 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// One piece, span + 32 <= size <= piece_size.
-uint32_t checksum_piece(scratch_area* area, uint32_t crc, const unsigned char* data, size_t size) {
+// Writes the reduced values of size bytes, a multiple of 32 and at most
+// piece_size, after the history, continuing the recurrence from it.
+void reduce_piece(scratch_area* area, const unsigned char* data, size_t size) {
   unsigned char* r = area->bytes + span;
-  // The reduced part is a whole number of 32-byte vectors; the remainder is
-  // the span bytes after it, and the fewer than 32 bytes after that are
-  // folded on after the remainder's checksum.
-  const size_t reduced = (size - span) / 32 * 32;
-  // The register enters as if added to the first four bytes.
-  const __m256i first =
-      _mm256_setr_epi32(static_cast<int>(__builtin_bswap32(crc)), 0, 0, 0, 0, 0, 0, 0);
-  // Before the first value every source is one of the zero bytes.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(r), _mm256_xor_si256(load32(data), first));
-  for (size_t i = 32; i < reduced; i += 32) {
+  for (size_t i = 0; i < size; i += 32) {
     __m256i v = _mm256_xor_si256(load32(data + i), load32(r + i - span));
     v = _mm256_xor_si256(v, _mm256_xor_si256(load32(r + i - lag3), load32(r + i - lag2)));
     v = _mm256_xor_si256(v, load32(r + i - lag1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), v);
   }
+}
+
+// A whole input, size >= sparse_min_size.
+uint32_t checksum_whole(scratch_area* area, uint32_t crc, const unsigned char* data, size_t size) {
+  // The reduced part is a whole number of 32-byte vectors; the remainder is
+  // the span bytes after it, and the fewer than 32 bytes after that, the
+  // tail, are folded on after the remainder's checksum.
+  size_t reduced = (size - span) / 32 * 32;
+  const unsigned char* tail = data + reduced + span;
+  const size_t tail_size = size - reduced - span;
+  // The history of the first piece is zero, except that the register stands
+  // in its first four bytes. Only the longest lag reads those, for the first
+  // value, so the register enters as if added to the input's first four bytes.
+  std::memset(area->bytes, 0, span);
+  const uint32_t entering = __builtin_bswap32(crc);
+  std::memcpy(area->bytes, &entering, sizeof(entering));
+  // The last span values of a full piece are the history of the next one.
+  // The loop leaves in reduced the size of the last piece, which is not 0.
+  for (; reduced > piece_size; reduced -= piece_size) {
+    reduce_piece(area, data, piece_size);
+    std::memcpy(area->bytes, area->bytes + piece_size, span);
+    data += piece_size;
+  }
+  reduce_piece(area, data, reduced);
   // The last span bytes are not replaced, so they only receive copies: the
   // value at reduced + j takes lag k's term only while j < lag k, as the
-  // source must lie in the reduced part. The boundaries are multiples of 16.
+  // source must be a reduced value, of the last piece or, where that is
+  // shorter than the lag, of its history. The boundaries are multiples of 16.
   alignas(32) unsigned char remainder[span];
   const unsigned char* in = data + reduced;
-  const unsigned char* at = r + reduced;
+  const unsigned char* at = area->bytes + span + reduced;
   size_t j = 0;
   for (; j < lag1; j += 16) {
     __m128i v = _mm_xor_si128(load16(in + j), load16(at + j - span));
@@ -127,11 +155,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(remainder + j),
                     _mm_xor_si128(load16(in + j), load16(at + j - span)));
   }
-  // The remainder has the residue of everything before data + reduced + span
-  // (the register included), so its checksum from a zero register is the
-  // register there.
+  // The remainder has the residue of everything before the tail, in every
+  // piece (the register included), so its checksum from a zero register is
+  // the register there.
   crc = page_checksum_clmul(0, remainder, span);
-  return page_checksum_clmul(crc, data + reduced + span, size - reduced - span);
+  return page_checksum_clmul(crc, tail, tail_size);
 }
 
 KORRIN_TARGET_END
@@ -147,18 +175,8 @@
   if (scratch == nullptr) {
     scratch.reset(new (std::nothrow) scratch_area);
     if (scratch == nullptr) return page_checksum_clmul(crc, data, size);  // the same value, slower
-    std::memset(scratch->bytes, 0, span);
   }
-  scratch_area* area = scratch.get();
-  while (size > 0) {
-    size_t n = size < piece_size ? size : piece_size;
-    // A short last piece would pay for the remainder without the gain.
-    if (n < sparse_min_size) return page_checksum_clmul(crc, data, n);
-    crc = checksum_piece(area, crc, data, n);
-    data += n;
-    size -= n;
-  }
-  return crc;
+  return checksum_whole(scratch.get(), crc, data, size);
 }
 
 #else  // no AVX2 on this processor family
